Several tests lean on the support helpers with large inputs: property lists nested 200,000 levels deep, and log files that are read back whole and split into messages. The helpers do far more copying than this needs. File content is held twice, the XML list is duplicated just to add its last tags, the binary list grows piece by piece with a growing side list of offsets, and long log entries are put together line by line. Make these helpers cheaper for large inputs. Every returned string and message must stay exactly the same.

The expensive helpers here are the ones whose work grows with their input: nestedPropertyList in both formats, readFile, and parseLogMessages. PropertyListTest asks for 200,000 levels in XML and in binary, and the service harness calls logMessages() just to record how many messages exist so far. A log may reach 10 MiB before it is renamed, so the reading side can also see a lot of text. None of this is wrong today, but each helper copies data that it has already put into its final form.

The clearest waste is at the end of nestedPropertyList. The XML branch reserves arrays * 15 + 32 characters beyond the current text, which leaves enough room for the closing tags. Then the function returns xml + "</dict></plist>\n". Since xml is an lvalue there, operator+ builds a new string and copies everything into it. For 200,000 levels the array tags alone are 199,999 * 15 = 2,999,985 characters, so about 3 MB are allocated and copied a second time to add 16 characters. Appending to xml and returning it uses the reserved room as it was evidently meant.

The tags themselves are added by two loops with one small append per level. Their content is one unit repeated, so the string can supply its own source: I write one tag, then append what is already written, doubling it until the wanted length is reached. For 199,999 tags that is the first append plus 18 further ones, because 2^17 is 131,072 and the last copy is cut to what remains. The cut falls between tags, since both the written length and the total are multiples of the tag length. The string reserves its room first, and std::string::append accepts a range of the same string as its source, so the self-append is well defined.

On the binary side, each array is built as a std::string of its own, handed by value to the object lambda and copied from there into out. Five bytes probably fit into the string's internal buffer, so this need not cost a heap allocation per level, but it still builds and copies a string object for five bytes. In addition, out has no reservation, and offsets takes an eight-byte entry for every object, so both grow through repeated reallocation while the arrays are written.

That list of offsets is not needed for the arrays. Every array except the last consists of a marker and one four-byte reference, so array i begins at the first array's offset plus 5 * i. The last array is a single marker byte, but only its start matters for the table, and that start follows the same formula. I therefore keep offsets for the fixed objects in front, whose lengths differ, and calculate the rest while writing the table.

The object numbers have to survive this exactly. Today, array i is object 4 + i and refers to 4 + i + 1. If the new loop runs over the referenced number instead, it goes from 5 up to, but not including, the object count, and writes one A1 array for each value. With three levels there are two arrays and six objects: the present code writes A1 00 00 00 05 and then A0, and the new loop writes the same A1 array for the value 5, followed by the single A0. With two levels the loop does not run and only A0 is written. With one level there is no array at all, and the table holds just the four fixed entries.

The trailer also has to follow. Its object count comes from offsets.size() at present, which would now be 4 for every depth, so it must be the fixed objects plus the arrays. For 200,000 levels that is 200,003. The table position is still out.size() after the last array, and the root object stays 0.

Once the fixed objects are written, the final size is known almost exactly: five bytes per array, four bytes per table entry and 32 for the trailer. I reserve that sum in one step. It is four bytes too large when there are arrays, because the last array has no reference, and that is cheaper to accept than to explain in another condition. appendBigEndian can also collect its bytes in a small local buffer and append them together, instead of checking the string's capacity for every byte. All sizes passed to it are 4 or 8, so eight bytes of buffer are enough.

In readFile, the content first collects in an ostringstream, which grows its own buffer, and str() then copies the whole text into the returned string. For a moment a large log is in memory twice. Reading into the resulting string directly removes that second full copy and the stream's regrowth.

The obvious way would be to seek to the end, size the string and read once. I do not want the reported size to decide the result. The headless tests read a log that a running agent may still be extending, and files under /proc report a size of 0. So the size from file_size only serves for a reservation, and only when it reports no error, while reading continues in blocks of 64 KiB until a read delivers nothing. A file that cannot be opened delivers nothing on the first read, so the result is still an empty string, as the header promises.

In parseLogMessages, a stamped line becomes a string, and each following line without a stamp is appended to it together with a line feed. A long multi-line entry, such as the settings summary, therefore outgrows its buffer several times. Yet the message is already contiguous in the text: it runs from just after the stamp to the end of its last line, with the same line feeds in between. It is enough to remember where the message begins and copy it once its end is known.

Take the text "x\n2024-06-03 12:05:09  a\nb\n". Today the line "x" is dropped, "a" becomes a message, and "b" is appended to it, which gives "a\nb". In the new version the message begins at position 23, and the last line ends at position 26, so substr(23, 3) gives the same "a\nb". When a second stamp follows, the earlier message ends one position before that line, at its line feed. A blank line inside an entry keeps its line feed, and the feed that ends the last line is left out, both as before. Before the first stamp the remembered position is npos, so nothing is copied.

I considered replacing the message strings with views into the text, as entryMessages in the log header does, but logMessages() passes a temporary string to the parser, and the views would dangle. The signatures therefore stay as they are, and every caller keeps compiling and gets the same values.

The checks worth pinning down are about equality, not time. For the binary list, levels 1, 2 and 3 cover no array, only the empty array, and one reference followed by the empty array, and a deep list should still parse or be refused for its depth as it is now. For the parser, the cases are text before the first stamp, an entry whose first line is empty, a blank line at the end, and text without a final line feed. For readFile, a missing file, an empty one, and one longer than a single block matter. I would not assert timings, because they depend on the machine.

@@ -9,11 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include "settings/Log.h"
@@ -86,18 +87,43 @@
 
 std::string readFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream content;
-    // With nothing to copy this sets the stream's fail state, but str() still gives an empty
-    // string.
-    content << in.rdbuf();
-    return content.str();
+    std::string content;
+    // The size only saves reallocations and does not limit the reading: a log may grow in the
+    // meantime, and files under /proc report 0.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (!error) content.reserve(static_cast<std::size_t>(size));
+    std::array<char, 64 * 1024> block;
+    // A short last block sets the stream's fail state, so the count decides and not the state. A
+    // file that could not be opened counts 0 at once, which leaves the string empty.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())).gcount() > 0)
+        content.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    return content;
 }
 
 namespace {
-// Writes the lowest `size` bytes, highest first: 0x0102 with size 4 becomes 00 00 01 02.
+// Appends `unit` `count` times. What is already written serves as the source of the next copy, so
+// the copies double in length and few of them are needed.
+void appendRepeated(std::string& out, std::string_view unit, std::size_t count) {
+    const std::size_t begin = out.size();
+    const std::size_t total = unit.size() * count;
+    out.reserve(begin + total);
+    if (count > 0) out += unit;
+    for (std::size_t written = unit.size(); written < total; written = out.size() - begin)
+        out.append(out, begin, std::min(written, total - written));
+}
+
+// Writes the lowest `size` bytes, highest first: 0x0102 with size 4 becomes 00 00 01 02. `size` is
+// at most 8.
 void appendBigEndian(std::string& out, std::uint64_t value, int size) {
-    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
-        out += static_cast<char>((value >> shift) & 0xFF);
+    // Filled from the back and appended in one go, as this runs twice per level of a deep list.
+    std::array<char, 8> bytes{};
+    const auto count = static_cast<std::size_t>(size);
+    for (std::size_t i = count; i > 0; --i) {
+        bytes[i - 1] = static_cast<char>(value & 0xFF);
+        value >>= 8;
+    }
+    out.append(bytes.data(), count);
 }
 
 // Object 0 the root dictionary, 1 to 3 its keys and text, then one array per further level.
@@ -107,9 +133,9 @@
     const std::size_t arrays = levels - 1;
     std::string out = "bplist00";
     std::vector<std::uint64_t> offsets;
-    // An object's number is its place in `offsets`, so the order of these calls has to match the
-    // references written by hand.
-    const auto object = [&](std::string bytes) {
+    // Used for the objects in front of the arrays. Their number is their place in `offsets`, so the
+    // order of these calls has to match the references written by hand.
+    const auto object = [&](std::string_view bytes) {
         offsets.push_back(out.size());
         out += bytes;
     };
@@ -130,21 +156,30 @@
     object(
         "\x54"
         "Deep");
-    for (std::size_t i = 0; i < arrays; ++i) {
-        // Array i is object 4 + i and refers to the next one; the last is empty. Two arrays give
-        // A1 with reference 5, then A0.
-        std::string array(1, static_cast<char>(i + 1 < arrays ? 0xA1 : 0xA0));
-        if (i + 1 < arrays) appendBigEndian(array, 4 + i + 1, 4);
-        object(array);
-    }
+    // Every array but the last is a marker and one reference, five bytes, so the offsets of the
+    // arrays follow from the first one and are not collected.
+    constexpr std::size_t arraySize = 5;
+    const std::size_t firstArray = out.size();
+    const std::size_t objects = offsets.size() + arrays;
+    // Room for the arrays, the table and the trailer. With arrays it is four bytes too much, as the
+    // last one has no reference.
+    out.reserve(firstArray + arrays * arraySize + objects * 4 + 32);
+    // Array i is object 4 + i and refers to the next one; the last is empty. Two arrays give A1
+    // with reference 5, then A0.
+    for (std::size_t next = 5; next < objects; ++next) {
+        out += '\xA1';
+        appendBigEndian(out, next, 4);
+    }
+    if (arrays > 0) out += '\xA0';
     const std::uint64_t table = out.size();
     for (auto offset : offsets) appendBigEndian(out, offset, 4);
+    for (std::size_t i = 0; i < arrays; ++i) appendBigEndian(out, firstArray + i * arraySize, 4);
     // The trailer has 32 bytes: six unused, the two sizes, then object count, root object and
     // table position in eight bytes each.
     out += std::string(6, '\0');
     out += '\x04';  // offset size
     out += '\x04';  // reference size
-    appendBigEndian(out, offsets.size(), 8);
+    appendBigEndian(out, objects, 8);
     appendBigEndian(out, 0, 8);
     appendBigEndian(out, table, 8);
     return out;
@@ -159,12 +194,14 @@
         "<key>SignatureServerAddress</key><string>s</string>";
     if (arrays > 0) {
         xml += "<key>Deep</key>";
-        // An opening and a closing tag take 7 + 8 = 15 characters.
+        // An opening and a closing tag take 7 + 8 = 15 characters; the 32 are for the end below.
         xml.reserve(xml.size() + arrays * 15 + 32);
-        for (std::size_t i = 0; i < arrays; ++i) xml += "<array>";
-        for (std::size_t i = 0; i < arrays; ++i) xml += "</array>";
-    }
-    return xml + "</dict></plist>\n";
+        appendRepeated(xml, "<array>", arrays);
+        appendRepeated(xml, "</array>", arrays);
+    }
+    // Appended in place, as `xml + ...` would copy the whole text into a new string.
+    xml += "</dict></plist>\n";
+    return xml;
 }
 
 bool hasLogTimestamp(std::string_view line) {
@@ -181,21 +218,31 @@
 
 std::vector<std::string> parseLogMessages(std::string_view text) {
     std::vector<std::string> messages;
+    // Where the message of the current entry begins; npos before the first stamp.
+    std::size_t message = std::string_view::npos;
+    // A message stands in the text just as it is returned, with the line feeds between its lines,
+    // so it is copied once, when the end of its last line is known.
+    const auto finishMessage = [&](std::size_t messageEnd) {
+        if (message != std::string_view::npos)
+            messages.emplace_back(text.substr(message, messageEnd - message));
+    };
     std::size_t start = 0;
+    std::size_t end = 0;
     while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
+        end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
         // Lines before the first stamp are dropped. "x", a stamped "a" and then "b" give the one
         // message "a\nb".
-        if (hasLogTimestamp(line)) {
-            messages.emplace_back(line.substr(21));
-        } else if (!messages.empty()) {
-            messages.back() += '\n';
-            messages.back() += line;
+        if (hasLogTimestamp(text.substr(start, end - start))) {
+            // The entry before ends at the line feed in front of this line. On the first line there
+            // is no such entry, and the position is not used.
+            finishMessage(start - 1);
+            message = start + 21;
         }
         start = end + 1;
     }
+    // `end` is still the end of the last line, without its line feed.
+    finishMessage(end);
     return messages;
 }
 
